The desktop profile test repeats itself in ways that hide what it checks. The step that hides the carousel's falling pictures for the golden frame is written out twice, once to hide and once to show, and forgetting the second would leave the pictures hidden for the rest of the run. The session user is reached through the same long expression at each check, the wait for the ring is a dense inline condition, and the fixture holds no state. Tidy this up, keeping the test's name, checks, golden frames and frame limits as they are.

The test reads as a sequence of player actions, but several of its lines are mechanics rather than story. The clearest case is around the carousel golden: one line fetches `GetCardDrop()` and hides the node if there is one, the next takes the golden, and a third fetches the node again and shows it. The two outer lines differ only in the boolean, and nothing ties them together. Someone who adds another check between them, or copies the first for a new photograph, has to remember the second.

I want the hiding and the showing to be one thing, so I make a small scoped object, `CardDropHidden`, that hides the pictures in its constructor and shows them in its destructor. A block around `golden("carousel")` then states exactly how long they are hidden. `DesktopSteps.h` already has this shape in `OwnHandHidden`, which hides the own hand row for a photograph, so the idiom is familiar in these tests. A plain function taking a boolean would remove the repeated condition, but it would still need two paired calls, and the pairing is the part that can go wrong.

One detail differs from `OwnHandHidden` on purpose. That class keeps the node it hid, whereas mine keeps the carousel and asks `GetCardDrop()` again when it shows the pictures. The present lines also ask twice, so this preserves their behaviour even if the node is replaced or gone by then. The null check stays in one private member. If `GetCardDrop()` answers null, both the present lines and the new object do nothing; if it answers a node, both call `setVisible(false)` before the golden and `setVisible(true)` after it, before the right arrow is clicked.

The second repetition is `Global::instance()->UserInfo`, spelled out for the club, for the role before the carousel opens and for the role after the cancel. A helper, `sessionUser()`, returns the record by const reference. It dereferences the session's pointer on every call rather than caching the result in a local variable, because the last check is meant to see the record as it is after the return to the hall. If `AvatarID` is 4 when `role` is stored, the final check compares a fresh read with 4, exactly as it does now, and a changed portrait would still fail it.

The third is the wait after the right arrow. Its lambda calls `rolering::ring()` twice and leaves the reader to work out that a `moveCount` of 0 together with a `movePart` of 72 means the step is finished. I move it into a function named `ringStepDone()`. With `moveCount` 0 and `movePart` 72 both forms answer true; with `moveCount` 3 and `movePart` 72 both answer false, and so they do with `moveCount` 0 and `movePart` 0, where the ring has not moved on yet. `stepUntil` takes a `std::function<bool()>`, so the function can be passed by name, and the limit of 200 frames stays. I bind the ring to a const reference, which is valid whether `ring()` returns a reference or a value.

Finally, the fixture `ProfileDesktop` carries no state, no set-up and no tear-down. Its single member forwards a name to `expectGoldenFrame` with the "desktop" folder. A free function does the same job, and the test can use `TEST` with the same suite and test names. GoogleTest builds the full name from those two arguments, so any filter that selects this test should keep working. The `using ddztest::settle` declaration beside the fixture goes as well: the waits here go through `driver.stepUntil`, and the compiler would point out any call I had overlooked.

I considered moving the start of the services, the host and the login into the fixture instead, which would give it a reason to exist. I decide against it, because there is one test and the application is made once per process, so a set-up that looks reusable would invite a second test that cannot run beside the first. The order in which the host and the servers end also matters, and the test body is the better place to keep that explicit.

No new case is needed, since this changes how the test is expressed and not what it covers. What has to hold afterwards is that the club is still compared with 3, that both goldens keep the names "profile" and "carousel", that the role in front still differs after the arrow, and that the user's own role is still the same after the cancel. The carousel golden is the sensitive one: it should match its stored picture without being remade, which confirms that the pictures are hidden at the moment the frame is taken.

@@ -21,16 +21,37 @@
 const char* const kName = "新手玩家7";
 const char* const kPassword = "pass1234";
 
-using ddztest::settle;
+void golden(const std::string& name) { ddztest::expectGoldenFrame("desktop", name); }
 
-class ProfileDesktop : public ::testing::Test {
-protected:
-    void golden(const std::string& name) { ddztest::expectGoldenFrame("desktop", name); }
+// The session's user record, read anew at every call.
+const UserInfo& sessionUser() { return *Global::instance()->UserInfo; }
+
+// Whether the carousel's ring rests again after one step of the right arrow.
+bool ringStepDone() {
+    const auto& ring = rolering::ring();
+    return ring.moveCount == 0 && ring.movePart == 72;
+}
+
+// The carousel's falling pictures hidden while it lives: for a photograph that must not depend on where
+// they have fallen to.
+class CardDropHidden {
+public:
+    explicit CardDropHidden(RoleSelectScene* carousel) : carousel_(carousel) { show(false); }
+    ~CardDropHidden() { show(true); }
+    CardDropHidden(const CardDropHidden&) = delete;
+    CardDropHidden& operator=(const CardDropHidden&) = delete;
+
+private:
+    void show(bool visible) {
+        if (eng::Node* falling = carousel_->GetCardDrop()) falling->setVisible(visible);
+    }
+
+    RoleSelectScene* carousel_;
 };
 
 // One process, one host (the application is made once per process). The goldens guard against change; each
 // was looked at when it was made.
-TEST_F(ProfileDesktop, TheHallsHeadPictureTheProfileTheCarouselAndBack) {
+TEST(ProfileDesktop, TheHallsHeadPictureTheProfileTheCarouselAndBack) {
     const ddztest::ScratchDir dir("ddz_desktop_profile");
     ddztest::DesktopServices services(dir.path());
     ASSERT_TRUE(services.running()) << "the test servers did not start";
@@ -48,29 +69,29 @@
         ASSERT_NE(profile, nullptr) << "the head picture opened no profile with its information";
         EXPECT_EQ(profile->getFrom(), FROM_TYPE_LOBBY);
         EXPECT_EQ(profile->getCupCount(), 2);
-        EXPECT_EQ(Global::instance()->UserInfo->ClubID, 3);
+        EXPECT_EQ(sessionUser().ClubID, 3);
         EXPECT_TRUE(DesktopDriver::pressable(profile->getEditName()));
         golden("profile");
 
         // The edit-role button: the carousel with the user's role in front.
-        const int role = Global::instance()->UserInfo->AvatarID;
+        const int role = sessionUser().AvatarID;
         RoleSelectScene* carousel = ddztest::carouselFromProfile(driver, profile);
         ASSERT_NE(carousel, nullptr) << "the edit-role button opened no carousel";
         EXPECT_FALSE(carousel->isCreateMode());
         EXPECT_EQ(carousel->getCurrRomeID(), role);
-        if (eng::Node* falling = carousel->GetCardDrop()) falling->setVisible(false);
-        golden("carousel");
-        if (eng::Node* falling = carousel->GetCardDrop()) falling->setVisible(true);
+        {
+            const CardDropHidden hidden(carousel);
+            golden("carousel");
+        }
 
         // The right arrow turns one step; cancel returns to the hall with the role unchanged.
         driver.click(carousel->MenuItem(RoleSelectScene::kTagArrowRight));
-        ASSERT_TRUE(driver.stepUntil(
-            [] { return rolering::ring().moveCount == 0 && rolering::ring().movePart == 72; }, 200));
+        ASSERT_TRUE(driver.stepUntil(ringStepDone, 200));
         EXPECT_NE(carousel->getCurrRomeID(), role);
         driver.click(carousel->MenuItem(RoleSelectScene::kTagCancel));
         ASSERT_TRUE(driver.stepUntil([&] { return driver.hall() && !driver.find<RoleSelectScene>(); }, 600))
             << "the carousel's cancel did not lead back to the hall";
-        EXPECT_EQ(Global::instance()->UserInfo->AvatarID, role);
+        EXPECT_EQ(sessionUser().AvatarID, role);
         EXPECT_FALSE(host.ended());
     }
     EXPECT_TRUE(services.stop()) << "a test server did not end cleanly";
